The reference that profileText() returns is documented as safe to keep until the program ends, but that does not hold during shutdown. The tables are destroyed along with the other static objects. An object that was constructed before a table was first requested is destroyed after it, so if its destructor reads the text, it reads freed memory. Calling profileText() again at that point does not help either. All four temperaments are affected. The texts should stay readable until the process is gone, with the same lines and still built on first request.

Each of the four table functions holds its table as a function-local `static const ProfileText text`. The comment in `sanguineText()` says that such a static lives until the program ends, so callers may keep the reference. This is true while `main` runs, but not during exit. `ProfileText` is an array of sections made of vectors, so it has a non-trivial destructor, and the runtime runs that destructor when it tears down static objects.

Static objects are destroyed in the reverse order in which their construction completed. A table is constructed on the first request, which is usually late, so it is among the first to go. Any static object that was complete before that request is destroyed afterwards. If its destructor still looks at the text, it goes through vectors whose storage has already been freed. A thread that is still running during exit can hit the same problem.

Take a static object that is constructed before `main`, later stores the result of `profileText(Temperament::Sanguine)`, and reads `text[0].left[0]` in its destructor. Under the present lines the table is gone by then, so the read is undefined behaviour: it may yield "Warm und lebhaft" by luck, yield garbage or crash. Calling `profileText(Temperament::Choleric)` in that destructor is no safer if the choleric table was built during the run. The static counts as initialised, so the function returns a reference to the destroyed array and does not build a new one. With the new lines the first read gives "Warm und lebhaft" and the second gives "Willensstark und entschlossen", whatever the order of destruction.

The fix is to make the function-local static a reference to a table created with `new` and never deleted. A reference has no destructor, so nothing is registered to run at exit, and the table stays intact until the operating system reclaims the process. The braces of the initialiser keep their meaning, because `new const ProfileText{{` performs the same aggregate initialisation as the present declaration. The lines themselves therefore need no change, and `return text;` still returns a `const ProfileText&`.

I considered constant arrays of `std::string_view`, which would need no destruction at all. However, `ProfileSection` is declared with vectors in the header, and callers depend on that type. Placement `new` into static storage would also work, but it needs more code in each function and the vectors would allocate from the heap anyway. Asking callers to copy the text would move the burden to every one of them and contradict the comment that allows keeping the reference. The profile screen already binds the result to a const reference, and that keeps working unchanged.

The cost is that a table's memory is never released by the program. That is bounded, because each function builds its table once, so at most four small tables exist. Leak checkers normally treat such memory as still reachable, since the static reference points to it. Initialising a local static reference has the same guarantee as before: it happens once, even if several threads make the first call together. If an allocation throws while a table is being built, the partly built table is cleaned up and the next call tries again, just as today.

All four functions need the change, because leaving one out would make the lifetime depend on the temperament. The comment at the end of `sanguineText()` must change too, since it credits the lifetime to the static itself. It is the natural place to explain why there is a `new` without a `delete`, so that nobody tidies it back. The comment above `profileText()` should state the promise to callers, because that is the function they use.

A test should pin down that two calls for the same temperament return the same address and that the first lines are unchanged. The lifetime itself needs a small separate program, in which a static object constructed before `main` reads a table in its destructor and ends the process with a failure code on a mismatch. That program should run under an address sanitizer, because freed memory often still holds the old values and a plain run could pass by accident.

@@ -28,7 +28,7 @@
     // strengths as weaknesses. A comma lost between two lines also compiles, because adjacent
     // literals are joined: without the one after "Weint leicht" the next line would run on from it
     // and the column would hold 10 lines instead of 11.
-    static const ProfileText text = {{
+    static const ProfileText& text = *new const ProfileText{{
         {   // Gefühlseigenschaften
             {
                 "Warm und lebhaft",
@@ -106,8 +106,17 @@
             },
         },
     }};
-    // A function-local static is initialised once, on the first call, even if several threads call
-    // together, and lives until the program ends, so callers may keep the reference.
+    // Only the reference is static. The table it names is created with new and deliberately never
+    // deleted, so callers may keep the reference for as long as the process exists.
+    //
+    // A static table would be destroyed at exit, and before any static object that was complete
+    // when the table was first requested. The destructor of such an object would then read freed
+    // vectors, and a fresh call would not help: the static counts as initialised, so the function
+    // would hand out the destroyed table. A reference has no destructor, so nothing runs at exit.
+    //
+    // The initialisation still happens once, on the first call, even if several threads call
+    // together. There is thus one table per function, and its memory goes back to the system with
+    // the process. It stays reachable through the reference, so it is no leak that grows.
     return text;
 }
 
@@ -119,7 +128,9 @@
     // The third section's left column has 11 lines but 7 items, since four of its lines, beginning
     // with "wo", "und", "was" and "wenn", continue the one above. A line count is thus no item
     // count: the right column beside it has 9 lines, also for 7 items.
-    static const ProfileText text = {{
+    //
+    // Never deleted, so that it can be read during exit; see the end of sanguineText().
+    static const ProfileText& text = *new const ProfileText{{
         {   // Gefühlseigenschaften
             {
                 "Willensstark und entschlossen",
@@ -217,7 +228,9 @@
     // The two columns of a section need not match: the second section has 9 lines on the left and
     // 8 on the right, the last has 2 and 1. Code that walks both side by side must check each
     // column's own size.
-    static const ProfileText text = {{
+    //
+    // Never deleted, so that it can be read during exit; see the end of sanguineText().
+    static const ProfileText& text = *new const ProfileText{{
         {   // Gefühlseigenschaften
             {
                 "Ruhig und ausgeglichen",
@@ -299,7 +312,8 @@
 // in lower case. Items of the last section are infinitives with "zu", unlike the finite verbs and
 // adjectives common in the sections above, and a new one should keep that form to fit its heading.
 const ProfileText& melancholicText() {
-    static const ProfileText text = {{
+    // Never deleted, so that it can be read during exit; see the end of sanguineText().
+    static const ProfileText& text = *new const ProfileText{{
         {   // Gefühlseigenschaften
             {
                 "Tiefgründig und feinfühlig",
@@ -384,7 +398,9 @@
 }  // namespace
 
 // The one way into the tables, whose functions have internal linkage. Only the table asked for is
-// built; the others take no memory for their vectors until they are requested.
+// built; the others take no memory for their vectors until they are requested. A table that has
+// been built is never destroyed, so the reference stays valid until the process is gone, and both
+// the reference and this function may be used in the destructors of static objects.
 const ProfileText& profileText(Temperament t) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // here when Temperament grows; a new one needs a table as well as a case.
